FILE on the command line is taken as a plain path, so a recording given as a file:/// URL, the form that desktop launchers and file managers often hand over, is not turned into a path. Accept such URLs for FILE, and mention it in the help.

Today the first positional argument goes into result.File exactly as it was typed. The header describes File as the recording to play at start, and an empty value means that there is none. Whatever opens the recording therefore probably expects an ordinary path. With file:///home/me/run%201.nme, File holds that whole string, with the scheme and the %20 still in it, and opening it as a path most likely fails. A plain /home/me/run.nme works because no conversion is needed.

I convert the argument here, where File is filled in, because this function is what gives FILE its meaning, and the rest of the program can keep treating File as a path. Cutting the prefix off by hand would leave the percent escapes in place and would get Windows drive letters wrong. QUrl::toLocalFile handles both, and QUrl belongs to QtCore. I prefer a test for the file:/// prefix to passing every argument through QUrl, because an ordinary file name may contain % or # and must not be read as a URL. The comparison ignores case, since URL schemes do.

After the change, file:///home/me/run%201.nme gives /home/me/run 1.nme, while /home/me/run%201.nme stays exactly as it is, because it lacks the prefix. If QUrl yields no local path, File keeps the argument as given. An empty File would mean that no recording was asked for, and the mistake would pass silently. An unescaped # in a URL starts a fragment and is lost from the path, but a correctly formed file URL writes it as %23. A URL that names a host does not match the prefix and is passed on unchanged.

The FILE description in the help gains a sentence about the URL form, and its present sentence stays in front of it. Tests should pin down an escaped space in a URL, an upper-case FILE:/// prefix, a plain path with a percent sign that comes through untouched, and an empty File when no argument is given.

@@ -2,6 +2,7 @@
 #include "gui/app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QUrl>
 
 #ifndef VELTRANO_VERSION
 // When the build does not define a version, --version prints "veltrano 0".
@@ -71,7 +72,9 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(plainIo);
-    parser.addPositionalArgument("FILE", "A recording to play at start.", "[FILE]");
+    parser.addPositionalArgument(
+        "FILE", "A recording to play at start. A file:/// URL is accepted as well as a path.",
+        "[FILE]");
     const QString usage = "usage: veltrano [-u] [FILE]\n       veltrano --help | --version\n\n";
     // An unknown option ends the program with exit 2 and the parser's error text for standard
     // error.
@@ -108,7 +111,16 @@
     ProgramArguments result;
     result.PlainIo = parser.isSet(plainIo);
     // Without FILE, File stays empty, meaning no recording is played.
-    if (!files.isEmpty()) result.File = files.front();
+    if (!files.isEmpty()) {
+        result.File = files.front();
+        // Desktop launchers may pass "file:///home/me/run%201.nme" for "/home/me/run 1.nme". Only
+        // this prefix marks a URL, so a '%' or '#' in a plain path keeps its meaning.
+        if (result.File.startsWith("file:///", Qt::CaseInsensitive)) {
+            const QString path = QUrl(result.File).toLocalFile();
+            // A URL that gives no path is kept as typed: an empty File would mean no recording.
+            if (!path.isEmpty()) result.File = path;
+        }
+    }
     return result;
 }
 
